In the timer dialog, a value group whose time base is not one of the three on offer keeps the button that was selected before. The group then presents a base that belongs to the previous timer, or to the window's first fill, as if it were the base of the timer on show. This affects the presets as well as the "On time" and "Off time" displays during a simulation. For such a base, no time base button in the group should be selected. Groups with a base of seconds, minutes and seconds, or hours and minutes must look as they do today.

SyncFields goes through the three time base buttons of each group and asks SetCheckedIfChanged to make button k checked when d.time_base[g] equals k. WriteDisplay does the same for one run-time group when view.base differs from shown.base. Both rely on a property of exclusive radio buttons that the comment in SyncFields states: Qt ignores a request to uncheck the checked button, and checking another button is what clears it.

That works as long as one of the three comparisons is true. If the base is 3 or more, all three calls ask for false, Qt refuses the one aimed at the checked button, and nothing else displaces it. The old selection therefore survives. Such a base is possible in the stored data: a timer keeps its two time bases as the low and high nibble of one byte, so each can be anything from 0 to 15, and TimeBaseText has a defined answer for a base that is none of the three names. TimerDialog probably passes the nibble on as it is; whether it narrows the value somewhere still has to be checked, but the window should not show a wrong base in either case.

Take group 0 with MM:SS selected, and a newly selected timer whose time_base[0] is 5. Under the present lines, buttons 0, 1 and 2 all get a request for false. Buttons 0 and 2 are already off, button 1 refuses, and the user reads MM:SS for a timer that does not have that base. With the new behaviour button 1 is cleared and the group shows no selection. In the run-time frame, group 1 owns buttons 3 to 5; a change of view.base from 1 to 5 leaves button 4 checked today and will leave all three off.

An ordinary change has to keep its present result. When group 0 goes from base 0 to base 2, the request to button 0 is refused today, then button 2 is checked and Qt clears button 0. I keep that path and reduce it to its effective step: for a base from TimerBaseSeconds to TimerBaseHourMin, only the matching button is checked, and the exclusive group does the rest. The end state is the same, and a button that is already checked still goes through SetCheckedIfChanged.

For any other base the checked button has to be released from exclusivity for a moment. Turning autoExclusive off on that button, unchecking it and turning autoExclusive on again does this without touching its neighbours. Restoring the property matters, because a later click on a preset button must again clear the others. Falling back to the seconds button would be simpler, but it would replace one false statement with another. A QButtonGroup per group would also need its exclusivity switched off to clear a selection, and it would need a place to live, so it brings nothing here.

Clearing a button from the program does not reach the logic as a choice of the user. The preset buttons are connected through clicked, and setChecked does not emit that signal. A group without a selection therefore changes no stored time base by itself.

Both writers need the same rule, so I put it in one free function, ShowTimeBase, beside the other local helpers; it takes the button array, the group and the base. That keeps the class declaration as it is. SyncFields then needs its inner loop only to enable the preset buttons, and the remark about Qt's refusal moves to the function that deals with it. The comment in BuildGroup on who uses the button numbering also has to name ShowTimeBase instead of WriteDisplay.

A test should set a base of 5 in the logic after a valid one, sync the window and find none of the group's three buttons checked, then go back to base 2 and find only the third one checked. The same sequence is worth pinning for a run-time group through RefreshRunView. A final click on a preset button after the cleared state would show that exclusivity is back. The ordinary switches between bases 0, 1 and 2 belong beside these cases.

@@ -45,6 +45,26 @@
 // These have to be the boxes that FirstBox and SecondBox give for groups 0 and 2, which BuildGroup
 // makes editable. SyncFields enables or disables these boxes alone with the presets.
 bool IsPresetBox(int box) { return box == 0 || box == 1 || box == 4 || box == 5; }
+
+// Shows `base` in the three time base buttons of a group. A stored base can be none of the three;
+// the group then shows no selection, as the button left from before would name a wrong base.
+void ShowTimeBase(const std::array<QRadioButton*, 3 * kTimerGroups>& options, size_t group,
+                  int base) {
+    if (base >= TimerBaseSeconds && base <= TimerBaseHourMin) {
+        // The buttons exclude each other, so checking one clears the one checked before.
+        SetCheckedIfChanged(options[3 * group + static_cast<size_t>(base)], true);
+        return;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        QRadioButton* option = options[3 * group + k];
+        if (!option->isChecked()) continue;
+        // Qt ignores a request to uncheck the checked button of an exclusive group, so the button
+        // is taken out of the exclusion while it is cleared.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
 
 // The length is passed because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
@@ -333,7 +353,7 @@
     const int option_width[3] = {900, 1095, 1095};
     for (int k = 0; k < 3; ++k) {
         // Buttons are numbered through all groups: group 2 with k = 1 is option 7. SyncFields and
-        // WriteDisplay find them by the same formula, and ClickTimeBase receives this number.
+        // ShowTimeBase find them by the same formula, and ClickTimeBase receives this number.
         const int option = 3 * group + k;
         QRadioButton* button = TimeBaseOptions[static_cast<size_t>(option)] =
             new QRadioButton(ToQString(TimeBaseText(k)), frame);
@@ -470,15 +490,12 @@
         SetVisibleIfChanged(ValueFrames[g], d.value_frame_visible[g]);
         SetEnabledIfChanged(ValueFrames[g], d.value_frame_enabled[g]);
         SetVisibleIfChanged(SeparatorLabels[g], d.separator_visible[g]);
+        ShowTimeBase(TimeBaseOptions, g, d.time_base[g]);
+        // The run-time groups' buttons stay disabled, so only the presets' ones follow the logic.
         const bool preset = g == 0 || g == 2;
-        for (int k = 0; k < 3; ++k) {
-            QRadioButton* option = TimeBaseOptions[3 * g + static_cast<size_t>(k)];
-            // Qt ignores a request to uncheck the checked button of an exclusive group; checking
-            // another is what clears it. Going from base 0 to base 2, the call for k = 0 does
-            // nothing and the one for k = 2 switches button 0 off.
-            SetCheckedIfChanged(option, d.time_base[g] == k);
-            if (preset) SetEnabledIfChanged(option, d.time_base_enabled);
-        }
+        if (preset)
+            for (size_t k = 0; k < 3; ++k)
+                SetEnabledIfChanged(TimeBaseOptions[3 * g + k], d.time_base_enabled);
     }
     for (size_t i = 0; i < StatusLabels.size(); ++i)
         SetTextIfChanged(StatusLabels[i], LoadQText(d.status_ids[i], offset));
@@ -566,9 +583,7 @@
     const auto g = static_cast<size_t>(group);
     const int first = TimerDialog::FirstBox(group);
     const int second = TimerDialog::SecondBox(group);
-    if (view.base != shown.base)
-        for (int k = 0; k < 3; ++k)
-            SetCheckedIfChanged(TimeBaseOptions[3 * g + static_cast<size_t>(k)], view.base == k);
+    if (view.base != shown.base) ShowTimeBase(TimeBaseOptions, g, view.base);
     if (view.value.left != shown.value.left)
         SetTextIfChanged(TimeBoxes[static_cast<size_t>(first)], ToQString(view.value.left.View()));
     if (view.value.right != shown.value.right)
